The archive benchmarks can report numbers that are not what they claim, or crash. When the benchmark archive cannot be created, is incomplete, or does not open, the opening benchmark still prints a time and the reading benchmark dereferences a null pointer. The opening benchmark can also include the time taken to build the benchmark game in its first iteration. We want such archive failures to show up as skipped benchmarks with the reason, a failed read to end its benchmark at once, and the opening time to cover opening alone. Otherwise the folder and archive figures cannot be compared with confidence.

The weakness is that nothing between building the archive and reading from it looks at a result. `zip_open` fills `code`, but neither `code` nor the returned pointer is examined, and the result of `zip_close` is dropped. In `BM_OpenArchive`, `ArchiveGameFiles::open` receives an `error` string that nobody reads. The header says `open` returns null with `error` set when the file is not a game archive, so a null pointer is a normal outcome that the benchmarks have to handle.

Suppose `open` returns null with the error "not a zip archive". Under the present lines, `BM_OpenArchive` passes the null pointer to `DoNotOptimize`, goes on iterating and finally labels the result "204 files", so the printed time is that of a failing call. `BM_ReadFromArchive` does worse, because it evaluates `*files` on the null pointer, which is undefined behaviour and most likely a crash. Under the new lines both benchmarks are skipped with the text "not a zip archive", and the dereference is never reached.

There is a second way to get a wrong opening time. `benchGame()` is called inside the timed loop, and the first call probably builds the whole game, including writing and compressing its files. If building took 400 ms and opening took 1 ms, a first run of one iteration would measure 401 ms. The benchmark library uses such early runs to choose its iteration count, and it may even accept one as the result if it is long enough. Calling `benchGame()` once before the loop keeps that work out of the measurement, whichever benchmark happens to run first.

For the failures I give `BenchGame` an `error` string that stays empty when the archive is made. The constructor could print a message and exit instead, but that would also end every other benchmark in the process. `SkipWithError` is already how `readEach` reports a problem, so I follow it. One function, `openBenchArchive`, passes on either the error from making the archive or the one from opening it, and both archive benchmarks use it. It runs inside the timed loop of `BM_OpenArchive`, but what it adds there is a copy of an empty string and two checks, which is negligible beside a directory check and a mount.

A failed `zip_close` is not the only way to end up with a bad archive. If one file is not added, closing can still succeed, and an archive with 203 entries would be opened and timed under the label "204 files". Before closing I therefore compare `zip_get_num_entries` with `kept.size()`, since `kept` holds the bytes of each file handed to the archive. This catches a failed addition in one place, without a check on each call that adds a file.

Cleanup and order matter here. When `zip_close` fails, libzip leaves the handle open, so I take the text from `zip_strerror` first and then call `zip_discard`. The incomplete case also discards the handle. Both happen while `kept` is still alive, which matters because the zip sources refer to its buffers. If `zip_open` itself fails, the constructor returns at once with libzip's error number in the message. The game's files are not written in that case, so reads from the folder would probably report "not read" as well.

`readEach` needs one correction of its own. It calls `SkipWithError("not read")` and then carries on with the loop, although in a range-based loop that call does not leave the loop. With 1000 iterations planned, a missing file would be asked for 1000 times. A `break` right after the call stops at the first failure. I prefer it to a `return` because it is the library's documented pattern, and the line after the loop is harmless for a skipped run.

These are benchmarks, so there is little to pin down in a unit test. It is still worth checking by hand that an archive path which cannot be created gives two kinds of skipped archive benchmarks with a readable message, and that a healthy run keeps the "204 files" label. Successful reads go through the same loop body as before, so their figures should remain comparable with earlier ones.

@@ -27,6 +27,8 @@
 struct BenchGame {
     fs::path folder;
     std::string archive;
+    // Why the archive could not be made; empty when it was.
+    std::string error;
 
     BenchGame() {
         char pattern[] = "/tmp/tact-files-bench-XXXXXX";
@@ -34,6 +36,10 @@
         archive = (folder / "game.tact").string();
         int code = 0;
         zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (zip == nullptr) {
+            error = "the archive cannot be created: libzip error " + std::to_string(code);
+            return;
+        }
         std::mt19937 random(1);
         std::vector<std::vector<uint8_t>> kept;
         auto add = [&](const std::string& name, std::vector<uint8_t> bytes) {
@@ -55,7 +61,14 @@
             for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 64);
             add("ramp" + std::to_string(size), std::move(ramp));
         }
-        zip_close(zip);
+        // An archive that lacks a file would still open, and be timed as if it were whole.
+        if (zip_get_num_entries(zip, 0) != static_cast<zip_int64_t>(kept.size())) {
+            error = "files are missing from the archive";
+            zip_discard(zip);
+        } else if (zip_close(zip) != 0) {
+            error = std::string("the archive cannot be written: ") + zip_strerror(zip);
+            zip_discard(zip);
+        }
     }
     ~BenchGame() {
         std::error_code code;
@@ -68,10 +81,22 @@
     return game;
 }
 
+// The archive opened; null with [state] skipped, saying why, when it was not made or does not open.
+std::unique_ptr<ArchiveGameFiles> openBenchArchive(benchmark::State& state) {
+    const BenchGame& game = benchGame();
+    std::string error = game.error;
+    std::unique_ptr<ArchiveGameFiles> files;
+    if (error.empty()) files = ArchiveGameFiles::open(game.archive, error);
+    if (!files) state.SkipWithError(error.c_str());
+    return files;
+}
+
 void BM_OpenArchive(benchmark::State& state) {
-    std::string error;
+    // The first call makes the game: before the loop, so that making it is not timed.
+    benchGame();
     for (auto _ : state) {
-        std::unique_ptr<ArchiveGameFiles> files = ArchiveGameFiles::open(benchGame().archive, error);
+        std::unique_ptr<ArchiveGameFiles> files = openBenchArchive(state);
+        if (!files) break;
         benchmark::DoNotOptimize(files.get());
     }
     state.SetLabel("204 files");
@@ -81,8 +106,10 @@
 void readEach(benchmark::State& state, GameFiles& files, const std::string& name) {
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        if (files.read(name, bytes) != GameFiles::Read::kRead)
+        if (files.read(name, bytes) != GameFiles::Read::kRead) {
             state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -107,8 +134,8 @@
     ->Args({4 << 20, 1});
 
 void BM_ReadFromArchive(benchmark::State& state) {
-    std::string error;
-    std::unique_ptr<ArchiveGameFiles> files = ArchiveGameFiles::open(benchGame().archive, error);
+    std::unique_ptr<ArchiveGameFiles> files = openBenchArchive(state);
+    if (!files) return;
     readEach(state, *files, fileName(state));
 }
 BENCHMARK(BM_ReadFromArchive)
